The disk tests for the state file cover load_state, save_state and persist_dot_position, but not update_state or update_state_at, although the dot's position is meant to be saved from a thread of its own while other code changes the switch. Please cover the two functions on real files. An update should keep the fields its callback leaves alone, and simultaneous updates through both functions should not lose each other's changes. An update through a linked state file should write to the link's target, and one that cannot replace the file should report the same error as a save.

The comment at the top says which functions the disk tests exercise: load_state, save_state and persist_dot_position. The state module also declares update_state, which reads the state, lets a callback edit it and writes it back as one step, and update_state_at, which does the same on a given path for a thread that must not reach back into the application. Neither is in that list, so their promises are not pinned down here.

The promise that matters most is serialisation. Suppose the file holds x 0 and y 0, one thread adds 1 to x and another adds 1 to y. If both read before either writes, the second write puts back the old value of the other field, and the result is x 1, y 0 or x 0, y 1 instead of x 1, y 1. Both calls still succeed and the file is still well formed, so a test that makes one call at a time cannot notice this.

I therefore want a test with two real threads. The main thread calls update_state and raises x, while the other calls update_state_at with the path from state_file_path and raises y. Each does this 50 times, starting from a position of 0, 0 with the switch on, so the final state has to be x 50, y 50, switch on. A single lost change leaves one of the counters below 50. Mixing the two functions is deliberate: a lock that covered only one of them would pass a test that used the same function on both sides.

That test can catch a missing lock only when the threads actually overlap, so a pass is not a proof. It should not fail by chance, though, because with serialised updates the sum does not depend on the order. The second thread counts its failures in a plain int, which the test reads only after the join, so that counter needs no lock. Both callbacks check that a position is present before they raise a coordinate. If a read ever fell back to the default state, the comparison at the end would fail, whereas an unchecked access to an empty optional would be undefined behaviour.

The single-threaded promise deserves its own test, because a failure there is easier to read. With {"dot_enabled":true,"dot_position":{"x":1,"y":2}} on disk, the callback should receive the switch on and the position 1, 2, 0, 0.0. It switches the dot off, and the file should then hold exactly what format_state gives for the switch off and that same position. Keeping a copy of what the callback received separates a wrong read from a wrong write.

Failures fit into the existing test where a directory occupies the state file's name. There save_state already has to answer "could not write state: Is a directory", and the declaration promises the same errors for an update. Placing the update right after that check also means that the folder_entries comparison that follows covers both attempts, so a temporary file left by either would show up as a second entry.

Links fit into the existing loop over link cases. By the point where the target's folder is counted, the target holds the position 40, 50 with the switch on. Calling update_state_at on file() and switching the dot off should leave the position 40, 50 with the switch off in the target, and file() should still be a symlink. A version that replaced the link would fail both checks. The save_state call after it writes the default state whatever came before, so the later expectations are unaffected.

The comment at the top has to change as well. It lists the functions under test and says they are called through the fake app, which is not true of update_state_at, since that takes a path. No new include is needed, as std::thread is already used here and the state header declares both functions. Everything else I rely on, such as on, off, read and write_file, already belongs to these tests.

@@ -3,9 +3,10 @@
  * what happens to the file and its folders on disk. The reader and writer tests work on strings
  * alone and meet where a formatted state has to parse back to the same value. The disk tests use a
  * fixture that points XDG_CONFIG_HOME into a fresh folder under /tmp, so that load_state,
- * save_state and persist_dot_position work on real files, links, pipes and permission bits. They
- * plant something at file() or folder(), call those functions through the fake app, and then
- * compare the bytes, modes and folder entries that are left.
+ * save_state, persist_dot_position, update_state and update_state_at work on real files, links,
+ * pipes and permission bits. They plant something at file() or folder(), call those functions
+ * through the fake app or, for update_state_at, on the path itself, and then compare the bytes,
+ * modes and folder entries that are left.
  */
 #include "state/state_file.h"
 
@@ -360,6 +361,10 @@
   r = save_state(app_, on());
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "could not write state: Is a directory");
+  // An update has to report the failed write just as a save does.
+  r = update_state(app_, [](NimraState& state) { state.dot_enabled = true; });
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "could not write state: Is a directory");
   // The one entry is the planted directory; a temporary file left by the failed save would be a
   // second.
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"nimra-state.json"});
@@ -391,6 +396,42 @@
   write_file("{\"dot_enabled\":true,");
   ASSERT_TRUE(persist_dot_position(app_, DotPosition{5, 6, 2, 1.5}).ok());
   EXPECT_EQ(load_state(app_), off(DotPosition{5, 6, 2, 1.5}));
+}
+
+// The callback gets the whole state as it is on disk, and a field that it leaves alone is written
+// back with the value that was read.
+TEST_F(StateFileTest, UpdatingTheStateKeepsWhatTheChangeLeavesAlone) {
+  write_file("{\"dot_enabled\":true,\"dot_position\":{\"x\":1,\"y\":2}}");
+  NimraState seen;
+  auto r = update_state(app_, [&](NimraState& state) {
+    seen = state;
+    state.dot_enabled = false;
+  });
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(seen, on(DotPosition{1, 2, 0, 0.0}));
+  EXPECT_EQ(read(file()), format_state(off(DotPosition{1, 2, 0, 0.0})));
+}
+
+// Each thread raises a field of its own. An update that wrote back what it had read before the
+// other thread's write would undo that write, and a counter would end below kRounds.
+TEST_F(StateFileTest, UpdatesFromTwoThreadsDoNotUndoEachOther) {
+  constexpr int kRounds = 50;
+  ASSERT_TRUE(save_state(app_, on(DotPosition{0, 0, 0, 0.0})).ok());
+  const fs::path path = state_file_path(app_);
+  int failed = 0;  // written by the other thread alone, and read after the join
+  std::thread other([&] {
+    for (int i = 0; i < kRounds; ++i) {
+      auto r = update_state_at(path, [](NimraState& state) { if (state.dot_position) ++state.dot_position->y; });
+      if (!r.ok()) ++failed;
+    }
+  });
+  for (int i = 0; i < kRounds; ++i) {
+    auto r = update_state(app_, [](NimraState& state) { if (state.dot_position) ++state.dot_position->x; });
+    EXPECT_TRUE(r.ok()) << r.error();
+  }
+  other.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(load_state(app_), on(DotPosition{kRounds, kRounds, 0, 0.0}));
 }
 
 // Something other than a regular file where the state file belongs reads as the default state
@@ -523,6 +564,10 @@
     EXPECT_EQ(folder_entries(), std::vector<std::string>{"nimra-state.json"});
     // Counts the entries next to the target: 1 means state.json alone.
     EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1);
+    // An update that is given the link's own path follows it too.
+    ASSERT_TRUE(update_state_at(file(), [](NimraState& state) { state.dot_enabled = false; }).ok());
+    EXPECT_EQ(read(target), format_state(off(DotPosition{40, 50, 0, 0.0})));
+    EXPECT_TRUE(fs::is_symlink(file()));
     ASSERT_TRUE(save_state(app_, off()).ok());
     EXPECT_EQ(read(target), format_state(off()));
     EXPECT_TRUE(fs::is_symlink(file()));
